The crash log tests do not pin the state reported for a committed log whose root checksum is stale, whose block chain is broken, or whose tail names no block. Add fixed cases for these: each should read as not replayable, be gone once the log object ends, and leave the component's data alone. A log with a correct checksum must still read as complete, so the refusals prove something.

TransactionLog promises more than a state field. A log counts as valid when the root's CRC holds, the chain from the sentinel runs forward through blocks inside the pool, and the chain ends at the tail. MakeLog takes only the blocks and a state, so a log from it is consistent in its links and its checksum. No test therefore asks for one wrong link or a stale checksum and names the expected state. If the reader dropped one of these checks, probably no test would say which one.

I want to start from a good log and change exactly one 32-bit word. A small function, WithWord, takes a log, a position and a value, and returns the changed copy. The alternative is to give MakeLog more parameters for each kind of damage, but that would complicate a builder whose job is to write correct logs. The root checksum covers bytes 32 to 59 of the file, which hold the state and the tail. A changed tail with an old checksum would be refused for the checksum alone, and the tail check would stay untested. WithWord therefore renews the checksum by default, and a flag leaves it stale where that is the point of the case.

With two blocks of 8 bytes each, the positions are fixed: the blocks lie at 72 and 96, the first block's next link is at 80, and the log ends at 120. As MakeLog builds it, the link at 80 holds 96. Changing it to 72 makes the first block point to itself, so the chain no longer runs forward and the state must be -1. The value 0xFFFFFFFF ends the chain at 72 while the tail still says 96, and 4096 points beyond the log; both must give -1 too. A tail of 88 lies inside the first block, where its data starts, and names neither block, so it is also refused.

The checksum needs a pair of cases. I take a log in state -1 and set the word at 36 to 1. With the checksum renewed, this is a proper committed log, and State must answer 1. With the checksum left as it was, the same bytes 32 to 59 no longer match it, and State must answer -1. The first case also shows that WithWord computes the checksum correctly; without it, the tail case could pass merely because the helper is wrong.

For every case the test also checks that the log file is gone after the TransactionLog object ends, and that the component still reads "original", because asking for the state must not replay anything. I do not check for the ".invalid" file per case. The header promises it for a complete log whose blocks do not hold, but whether a bad tail or a stale checksum counts as that still has to be checked. I also leave out a last block whose own link goes astray, because the description leaves open whether the reader looks past the tail.

@@ -73,6 +73,17 @@
   return d;
 }
 
+// The log with the 32-bit word at `at` replaced. The root checksum is renewed unless a stale one
+// is wanted, so that a changed root is refused for the change itself and not for its checksum.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> d, size_t at, uint32_t v, bool renewChecksum = true) {
+  auto put = [&](size_t to, uint32_t word) {
+    for (int i = 0; i < 4; ++i) d[to + i] = static_cast<uint8_t>(word >> (8 * i));
+  };
+  put(at, v);
+  if (renewChecksum) put(64, ~static_cast<uint32_t>(crc32(0xFFFFFFFFul, &d[32], 28)));
+  return d;
+}
+
 class TransactionLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +140,34 @@
     EXPECT_FALSE(Exists(log_)) << c.what;  // the log object deletes what it opened
   }
   EXPECT_TRUE(Exists(log_ + ".invalid"));  // a complete log that lies is kept for diagnosis
+}
+
+TEST_F(TransactionLogTest, StatesOfLogsWithOneWordChanged) {
+  const int32_t id = static_cast<int32_t>(dataId_);
+  // The blocks lie at 72 and 96, the first one's next link at 80; the log ends at 120.
+  const std::vector<uint8_t> complete = MakeLog({{id, "changed!"}, {id + 8, "appended"}}, 1);
+  const std::vector<uint8_t> writing = MakeLog({{id, "changed!"}, {id + 8, "appended"}}, -1);
+  struct Changed {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int state;
+  } cases[] = {
+      {"state set, checksum renewed", WithWord(writing, 36, 1), 1},
+      {"state set, checksum stale", WithWord(writing, 36, 1, false), -1},
+      {"first block links to itself", WithWord(complete, 80, 72), -1},
+      {"chain ends before the tail", WithWord(complete, 80, 0xFFFFFFFF), -1},
+      {"first block links past the log", WithWord(complete, 80, 4096), -1},
+      {"tail names no block", WithWord(complete, 56, 88), -1},
+  };
+  for (const Changed& c : cases) {
+    WriteFileBytes(log_, c.bytes);
+    {
+      TransactionLog log(study_.c_str());
+      EXPECT_EQ(log.State(), c.state) << c.what;
+    }
+    EXPECT_FALSE(Exists(log_)) << c.what;
+    EXPECT_EQ(Data(), "original") << c.what;  // asking for the state replays nothing
+  }
 }
 
 TEST_F(TransactionLogTest, WrittenCommittedAndReplayedTwice) {
